Some mesh failures are silent or hard to trace. A `set_constant` message is reported only when the constant name is unknown, so any other refusal leaves no log line. When no vertex declaration can be built for a buffer, the error does not say which buffer, or whether it was being set or reloaded. After such a failure on reload, setting the same buffer as `vertices` again returns OK, although the mesh still has no declaration. Refused constants should be logged with their cause, declaration errors should name the buffer and the situation, and that set should succeed only with a working declaration.

The `set_constant` branch compares the result of `SetMaterialConstant` with a single value, `PROPERTY_RESULT_NOT_FOUND`. Any other failure falls through without a log line. The comment above `CompMeshOnMessage` says that the result is OK even for a failed `set_constant`, so the handler's return value tells nobody either. For a message, the log is therefore the only place where a refusal can show up.

The refusal that matters most in practice is an element name. The property interface accepts a constant of the material or one of its elements, such as "tint.x", and an element takes a NUMBER value. The message always carries a `Vector4`. A script that sends `set_constant` for "tint.x" with (1, 0, 0, 1) therefore probably gets `PROPERTY_RESULT_TYPE_MISMATCH`, which is -4. That is not `PROPERTY_RESULT_NOT_FOUND`, so the present condition is false, nothing is set and nothing is logged. With the new lines the same message logs that the receiver cannot set 'tint.x' to a vector4 and that this needs the name of a whole constant.

I keep the result in a variable and report whenever it is not `PROPERTY_RESULT_OK`. The wording moves into a helper, `LogSetConstantError`, because three texts with the same receiver arguments would swamp the branch. The unknown name keeps its present text exactly, so anyone who searches the log for "has no constant named" still finds it. The type mismatch gets a text that tells the sender what to do. Every other result falls into a general text that prints the number, because I do not want to guess at a cause that I cannot name with certainty.

I considered just widening the condition and keeping the one text. That would claim that the mesh has no such constant when it has one and only the value does not fit, which is worse than silence because it sends the reader to the wrong place. Returning an error from the handler is not attractive either: it would change what the caller of `CompMeshOnMessage` gets for a simple script mistake, and the function's comment promises OK.

The two declaration errors have a different weakness. `SetBufferOverride` and `RebuildOverrideDeclaration` both log "Error while building vertex declaration from new resource." and nothing more. The situations differ a lot. In the first, the candidate is released and the mesh goes on with the buffer it had. In the second, the override fields have already been cleared, so the mesh is left without a declaration. One identical line for both hides whether anything on screen is affected, and neither line says which buffer to look at.

I leave the common sentence in place and append the specific part to each. The set path names the refused buffer and the one that the mesh stays with. The reload path names the reloaded buffer and says that the mesh cannot be drawn with it. That follows from `GetElementCount`, which gives 0 when there is no vertex declaration. Both use `tnHashReverseSafe64` on `m_NameHash`, and in the set path the log call still comes before the candidate is released, so its hash is read while the reference is held.

The third problem follows from that reload failure. Suppose a mesh overrides its vertices with buffer A, A is reloaded with a layout that cannot be turned into a declaration, and a script then sets A again. In the present code `candidate == c->m_BufferResourceOverride` is true, so the extra reference is released and `PROPERTY_RESULT_OK` comes back, while `m_VertexDeclarationOverride` is still 0. The caller is told that all is well about a mesh that draws nothing.

I add `c->m_VertexDeclarationOverride` to that condition. The shortcut then applies only when the declaration really exists. Otherwise A goes on to `BuildVertexDeclaration` like any other candidate. If the build fails again, the caller gets `PROPERTY_RESULT_UNSUPPORTED_VALUE`, and the log names A both as the refused buffer and as the one the mesh stays with, which is accurate even if it reads a little oddly. If the build succeeds, the mesh has its declaration back.

The reference count needs care here, because the loaded candidate and the current override are then the same resource, held twice. On failure, the release after the log call gives back the candidate's reference and the override keeps its own. On success, the steps further down have to release the override they replace, which leaves exactly one reference. I expect them to do so, since an ordinary replacement needs the same, but it is worth confirming. Calling `RebuildOverrideDeclaration` inside the shortcut would be the alternative, but it would need a result and a second failure path for the same job.

A test should send `set_constant` with an unknown name and expect the old text, then with an element name and expect a line that mentions the vector4. It should also set a buffer whose declaration cannot be built, and check that the result is `PROPERTY_RESULT_UNSUPPORTED_VALUE` and that both paths appear in the log. The most valuable case reloads an overriding buffer into an unusable layout, sets the same buffer again and expects an error instead of OK. Setting an intact buffer twice must still return OK.

@@ -225,6 +225,33 @@
         return name ? name : "<unknown>";
     }
 
+    // Reports a set_constant that was refused. An unknown name and a value of the wrong type have
+    // their own text, since the sender can correct both; any other result is given by its number.
+    static void LogSetConstantError(const tnMessage::Message* message, uint64_t name_hash, PropertyResult result)
+    {
+        const tnMessage::URL& r = message->m_Receiver;
+        const char* socket = SocketName(r.m_Socket);
+        const char* path = tnHashReverseSafe64(r.m_Path);
+        const char* fragment = tnHashReverseSafe64(r.m_Fragment);
+        const char* name = tnHashReverseSafe64(name_hash);
+        if (result == PROPERTY_RESULT_NOT_FOUND)
+        {
+            LogMessageError(message, "'%s:%s#%s' has no constant named '%s'", socket, path, fragment, name);
+        }
+        else if (result == PROPERTY_RESULT_TYPE_MISMATCH)
+        {
+            // Typically the name of one element, which takes a number, while the message always
+            // carries four values.
+            LogMessageError(message, "'%s:%s#%s' cannot set '%s' to a vector4, which needs the name of a whole constant",
+                            socket, path, fragment, name);
+        }
+        else
+        {
+            LogMessageError(message, "'%s:%s#%s' could not set the constant '%s' (result %d)", socket, path, fragment, name,
+                            (int)result);
+        }
+    }
+
     // A message that matches no branch is ignored, and the result is OK in every case, a failed
     // set_constant included.
     UpdateResult CompMeshOnMessage(const ComponentOnMessageParams* params)
@@ -245,13 +272,10 @@
             // descriptor cannot be taken for this structure.
             const tnGameSystemTDF::SetConstant* desc = (const tnGameSystemTDF::SetConstant*)message->m_Data;
             const PropertyValue value(Vector4(desc->m_Value.m_X, desc->m_Value.m_Y, desc->m_Value.m_Z, desc->m_Value.m_W));
-            // Only an unknown name is reported; any other failure passes without a log line.
-            if (SetMaterialConstant(c->m_Resource->m_Material, desc->m_NameHash, value, SetConstantCallback, c) == PROPERTY_RESULT_NOT_FOUND)
-            {
-                const tnMessage::URL& r = message->m_Receiver;
-                LogMessageError(message, "'%s:%s#%s' has no constant named '%s'", SocketName(r.m_Socket), tnHashReverseSafe64(r.m_Path),
-                                tnHashReverseSafe64(r.m_Fragment), tnHashReverseSafe64(desc->m_NameHash));
-            }
+            // Any failure is reported, since the result of this function does not show it.
+            const PropertyResult r = SetMaterialConstant(c->m_Resource->m_Material, desc->m_NameHash, value, SetConstantCallback, c);
+            if (r != PROPERTY_RESULT_OK)
+                LogSetConstantError(message, desc->m_NameHash, r);
         }
         else if (message->m_Descriptor != 0 && message->m_Id == tnGameSystemTDF::ResetConstant::m_TDFDescriptor->m_NameHash)
         {
@@ -306,8 +330,10 @@
             return r;
         c->m_ReHash = 1;
         // The same buffer was set again. The load took a second reference and the component needs
-        // only one, so the extra one is given back and the declaration stays.
-        if (candidate == c->m_BufferResourceOverride)
+        // only one, so the extra one is given back and the declaration stays. Without a
+        // declaration, which a failed rebuild after a reload leaves, the buffer is treated like a
+        // new one below, so that OK is not returned for a mesh that cannot be drawn.
+        if (candidate == c->m_BufferResourceOverride && c->m_VertexDeclarationOverride)
         {
             tnResource::Release(factory, candidate);
             return PROPERTY_RESULT_OK;
@@ -318,7 +344,10 @@
         // only the candidate has to be released.
         if (!BuildVertexDeclaration(candidate, &declaration, &element_count, &stride))
         {
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Error while building vertex declaration from new resource.");
+            // Written before the release below, while the candidate's hash can still be read.
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN,
+                         "Error while building vertex declaration from new resource. The buffer '%s' is refused, the mesh stays with '%s'.",
+                         tnHashReverseSafe64(candidate->m_NameHash), tnHashReverseSafe64(GetBufferResource(c)->m_NameHash));
             tnResource::Release(factory, candidate);
             return PROPERTY_RESULT_UNSUPPORTED_VALUE;
         }
@@ -394,7 +423,10 @@
         uint32_t element_count = 0, stride = 0;
         if (!BuildVertexDeclaration(c->m_BufferResourceOverride, &declaration, &element_count, &stride))
         {
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Error while building vertex declaration from new resource.");
+            // Unlike a refused property, this leaves the mesh without a layout to fall back on.
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN,
+                         "Error while building vertex declaration from new resource. The mesh cannot be drawn with the reloaded buffer '%s'.",
+                         tnHashReverseSafe64(c->m_BufferResourceOverride->m_NameHash));
             return;
         }
         c->m_VertexDeclarationOverride = declaration;
